The read-only stream that Media Foundation gets for a clip answers E_NOTIMPL to both CopyTo and Clone, although both only need to read. A consumer that wants the bytes in another stream, or a second independent cursor on the same clip, has no way to get them from this object. Please support both. A copy starts at the current position, stops quietly at the end of the file and reports how much was read and written, even after a failure part way. A clone starts at the original's position and then moves on its own. The open file must outlive clones too.

FileStream presents an already open clip as an IStream, and its own description says that it implements the reading part of that interface. Two methods do not live up to this. CopyTo ignores its arguments and returns E_NOTIMPL, and Clone does the same. Neither of them has to modify the clip: CopyTo reads here and writes somewhere else, and Clone only creates another cursor. They differ from SetSize, which answers STG_E_ACCESSDENIED because it would change the file.

The consumer is Media Foundation. mf_clip_stream hands the object to MFCreateMFByteStreamOnStream, and the source in mf_source.cpp uses the resulting byte stream. I do not know that the byte stream wrapper calls either method today, so I treat this as completing the contract and not as repairing a known failure. An IStream can be passed on to any component, and one that relies on a clone or a bulk copy currently has no fallback inside this class.

For Clone, the important property is that the two streams share the file but not the position. The file is read by offset, so two cursors over one ReadableFile need no coordination with each other. The new object therefore gets the same file reference, the same name, the current position_, and its own mutex and reference count. position_ is read under the original's mutex, so a clone taken while another thread moves the position cannot see a half-finished update.

The constructor needs some care. It takes the name as a std::wstring by value, so building a clone that way would copy the string, and that copy can throw std::bad_alloc. An exception must not leave a COM method. I could catch it in Clone, but I prefer to remove the cause: the name becomes a std::shared_ptr to a constant string. Copying that pointer cannot throw, so the constructor can be noexcept, and Clone only has to check the result of a nothrow new and return E_OUTOFMEMORY when it is null.

The constructor also takes the starting position, so one constructor serves both uses. mf_clip_stream passes 0, which is the value that the member initializer gives today. Stat has to follow the new type of name_ in the two lines that compute the allocation size and copy the characters. The string they copy is the same, so the name and its terminating null stay as they are.

CopyTo could take the mutex once and hold it for the whole copy, which would make the copied range contiguous even when other threads read at the same time. I decide against that, because the target is foreign code. It may be slow, and it may call back into this stream, which would deadlock on a std::mutex. Instead, CopyTo calls Read for each chunk, so position_ is protected while the bytes are fetched, and the target's Write runs with no lock held.

The price is that another thread's Read on the same stream can take bytes between two chunks of a copy. That is the usual consequence of sharing one cursor between threads, and a consumer that wants an undisturbed range can now clone the stream first. I also considered saving a start position, copying without the lock and storing the final position at the end. That could overwrite a Seek made in the meantime, which is worse.

The count is a 64-bit value, and callers commonly pass a very large one to mean everything that is left. It must never size a buffer, so the copy works through one heap buffer of 64 KiB, and each request is the smaller of what remains and the buffer size. Putting a buffer of that size on the stack of a work queue thread seems needlessly risky. If the allocation fails, the copy returns E_OUTOFMEMORY before it has read anything, and both totals are 0.

Reaching the end of the file is not an error for CopyTo. Read signals a short read with S_FALSE, and the copy then writes what it got and returns S_OK. Take a file of 150,000 bytes with the position at 0 and the largest possible count. Today the call returns E_NOTIMPL and leaves both totals untouched. With the new code, the chunks are 65,536, 65,536 and 18,928 bytes, the call returns S_OK, both totals are 150,000, and the next read starts at the end.

Failures part way need a defined result. When Read fails after delivering some bytes, those bytes still go to the target, and only then does the copy return the read error. When the target fails, its own HRESULT is returned. In both cases the totals are stored before CopyTo returns, and either pointer may be null. After a failed write, this stream's position is already past the whole chunk, so the two totals can differ, and their difference tells a caller how far to seek back.

A target may also accept fewer bytes than it is offered and still report success. Treating that as a completed chunk would lose data silently, so the write loop offers the remainder again until the chunk is used up. A target that reports success but accepts 0 bytes would keep that loop running forever, so I return STG_E_MEDIUMFULL in that case. A null target gets STG_E_INVALIDPOINTER, the same code that Stat gives for a null argument, and Clone does likewise.

Lifetime is the one new obligation for users of this class. A clone holds only a reference to the ReadableFile, exactly like the original, so the file has to stay open until the clones are released as well. Having each clone keep the original alive would not help, because the original does not own the file either. The DecodedSource contract already keeps the file open until the source is dropped, which probably covers clones held inside Media Foundation, and the comments should state the wider rule.

As an example for Clone, take a file of 1,000 bytes with the original at position 992. Today the call returns E_NOTIMPL and does not write the output pointer. Afterwards it returns S_OK and a stream with a reference count of 1 that also stands at 992. Seeking the clone to 0 leaves the original at 992, so the original's next read still returns the last 8 bytes.

Tests should pin down the independence of the two positions in both directions, and that a clone stays usable after the original is released. For CopyTo they should cover a start in the middle of the file, a count below, equal to and above one chunk, a count beyond the end, and a start at the end, which succeeds with totals of 0. A small fake target that accepts only part of each write, then fails or accepts 0 bytes, would check the totals and the returned codes. Stat on a clone should report the clip's name as well.

@@ -1,20 +1,26 @@
 /*
  * Lets Media Foundation read a clip through a file that is already open, instead of through its
  * path. FileStream implements only the reading part of IStream: Read loops over positional reads
- * of the file, Seek moves a position that Read also advances, and Stat reports the file's current
- * size and the clip's name. Because Media Foundation may call from several threads, position_ is
- * shared under one mutex. mf_clip_stream creates the stream with a reference count of 1, hands it
- * to MFCreateMFByteStreamOnStream, and marks the result as MPEG-4. The file must stay open for as
- * long as any reference to the stream remains.
+ * of the file, Seek moves a position that Read also advances, CopyTo passes the bytes from that
+ * position on to another stream, Clone makes a second stream with a position of its own, and Stat
+ * reports the file's current size and the clip's name. Because Media Foundation may call from
+ * several threads, each stream keeps its position_ under its own mutex. mf_clip_stream creates the
+ * stream with a reference count of 1, hands it to MFCreateMFByteStreamOnStream, and marks the
+ * result as MPEG-4. The file must stay open for as long as any reference to the stream or to a
+ * clone of it remains.
  */
 #include "export/win/mf_file_stream.h"
 
 #include <mfapi.h>
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 
@@ -33,14 +39,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Only what a reader asks of a stream: reads, seeks and its size. Calls may come from Media
-// Foundation's work queue threads, so the position is kept under a lock.
+// How many bytes CopyTo holds in memory at a time.
+constexpr std::size_t copy_chunk = 64 * 1024;
+
+// Only what a reader asks of a stream: reads, seeks, copies into another stream, clones and its
+// size. Calls may come from Media Foundation's work queue threads, so the position is kept under
+// a lock.
 class FileStream final : public IStream {
   public:
     // Only a reference to the file is kept, so the file must outlive every reference to this
-    // object, including those held inside Media Foundation.
-    FileStream(const ::nurvo::os::ReadableFile& file, std::wstring name)
-        : file_(file), name_(std::move(name)) {}
+    // object and to its clones, including those held inside Media Foundation. Nothing here can
+    // throw, so Clone has only the allocation itself to check.
+    FileStream(const ::nurvo::os::ReadableFile& file, std::shared_ptr<const std::wstring> name,
+               std::uint64_t position) noexcept
+        : file_(file), name_(std::move(name)), position_(position) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
@@ -139,9 +151,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies up to `count` bytes from position_ to the target's own position. A count larger than
+    // what is left copies the rest and succeeds.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        std::uint64_t taken = 0;
+        std::uint64_t given = 0;
+        const HRESULT copied = copy_chunks(*target, count.QuadPart, taken, given);
+        // Reported after a failure as well. When the target failed, position_ is already past the
+        // whole chunk, and taken - given says by how much.
+        if (read != nullptr) {
+            read->QuadPart = taken;
+        }
+        if (written != nullptr) {
+            written->QuadPart = given;
+        }
+        return copied;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // nothing is written
     HRESULT STDMETHODCALLTYPE Revert() override { return STG_E_INVALIDFUNCTION; }
@@ -167,28 +195,88 @@
         if ((flags & STATFLAG_NONAME) == 0) {
             // The size includes the terminating null: "clip.mp4" takes 9 wchar_t. Under COM
             // convention, the caller frees pwcsName with CoTaskMemFree.
-            const std::size_t bytes = (name_.size() + 1) * sizeof(wchar_t);
+            const std::size_t bytes = (name_->size() + 1) * sizeof(wchar_t);
             auto* name = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
             if (name == nullptr) {
                 return E_OUTOFMEMORY;
             }
-            std::memcpy(name, name_.c_str(), bytes);
+            std::memcpy(name, name_->c_str(), bytes);
             stat->pwcsName = name;
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone reads the same file from the same position, and from then on the two positions
+    // move independently. It starts with a reference count of 1, which belongs to the caller.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (clone == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const std::lock_guard lock(mutex_);
+        *clone = new (std::nothrow) FileStream(file_, name_, position_);
+        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
   private:
     // The destructor is private, so only the last Release can destroy the object.
     ~FileStream() = default;  // through Release only
 
+    // The loop of CopyTo. Read takes mutex_ for each chunk, but the target is called without it:
+    // a slow target then holds up no other reader, and one that calls back into this stream does
+    // not deadlock. `taken` and `given` count the bytes read here and accepted by the target.
+    HRESULT copy_chunks(IStream& target, std::uint64_t count, std::uint64_t& taken,
+                        std::uint64_t& given) {
+        const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[copy_chunk]);
+        if (chunk == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        while (taken < count) {
+            const std::uint64_t want = std::min<std::uint64_t>(count - taken, copy_chunk);
+            ULONG got = 0;
+            const HRESULT filled = Read(chunk.get(), static_cast<ULONG>(want), &got);
+            taken += got;
+            // Bytes read before a failure or before the end still go to the target.
+            const HRESULT stored = write_all(target, {chunk.get(), got}, given);
+            if (FAILED(stored)) {
+                return stored;
+            }
+            if (FAILED(filled)) {
+                return filled;
+            }
+            if (filled == S_FALSE) {
+                break;  // a short read: the file ended
+            }
+        }
+        return S_OK;
+    }
+
+    // Write may accept fewer bytes than it is offered, so the rest is offered again. A target that
+    // accepts none and still reports success counts as full.
+    static HRESULT write_all(IStream& target, std::span<const std::uint8_t> bytes,
+                             std::uint64_t& given) {
+        while (!bytes.empty()) {
+            ULONG put = 0;
+            const HRESULT wrote =
+                target.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+            given += put;
+            if (FAILED(wrote)) {
+                return wrote;
+            }
+            if (put == 0) {
+                return STG_E_MEDIUMFULL;
+            }
+            bytes = bytes.subspan(put);
+        }
+        return S_OK;
+    }
+
     const ::nurvo::os::ReadableFile& file_;
-    const std::wstring name_;
+    // Shared with the clones, so that making one copies no string.
+    const std::shared_ptr<const std::wstring> name_;
     std::atomic<ULONG> references_{1};
     std::mutex mutex_;
-    // The next byte Read returns. Both Read and Seek change it, and only while holding mutex_.
-    std::uint64_t position_ = 0;
+    // The next byte Read returns. Read (also on behalf of CopyTo) and Seek change it, and only
+    // while holding mutex_.
+    std::uint64_t position_;
 };
 
 #pragma GCC diagnostic pop
@@ -199,7 +287,8 @@
     ComPtr<IStream> stream;
     // Attach takes over the initial count of 1 without adding a reference. When `stream` goes out
     // of scope, that reference is released, so the only ones left are those the byte stream took.
-    stream.Attach(new FileStream(clip.file, clip.path.filename().wstring()));
+    stream.Attach(new FileStream(
+        clip.file, std::make_shared<const std::wstring>(clip.path.filename().wstring()), 0));
     ComPtr<IMFByteStream> bytes;
     const HRESULT made = ::MFCreateMFByteStreamOnStream(stream.Get(), bytes.GetAddressOf());
     // mf_created is given both the HRESULT and the returned pointer.
